When the log filter from TARVO_LOG or the configuration contains a mistake, start-up says on standard error what it ignores, but not what would have worked. Someone who writes `inof` or `server::sesion=debug` learns that it is no target the Server logs under, yet never sees which targets exist.

After such notes, start-up should print one short help text: the form of a filter, the level names and the targets, in lines that fit a terminal. A close misspelling should also get a suggested correction. The existing notes keep their wording, and a start without notes prints nothing new.

The notes about a mistaken log filter are the only feedback a person gets before the run goes on with a different filter than the one they meant. In `init_log` the callback passed to `choose_filter` prints each note to `stderr` as it comes, and nothing follows. The notes say what is wrong, but they leave the reader to find out what would be right.

For a bare word that means nothing, the reason is the `kNamesNothing` text: "neither a level (off, error, warn, info, debug or trace) nor a target the Server logs under". This gives the levels but not one target. A person who mistypes a target therefore has to look in the source or guess again, and a second wrong guess brings the same kind of note.

The information is already at hand. `kTargets` holds every target that a filter may name, and the set is small enough to print whole. What is missing is a place that prints it, and a comparison of the mistyped word with the known names.

The obvious place for a suggestion would be the error text itself, in `names_nothing` or `parse_directive`. I decide against that. The tests compare the message for `server::sesion=debug` with an exact text, and other code that takes the error may rely on it too. The target list would also be repeated for each bad piece if it sat in the reason. `choose_filter` hands its notes to a callback, and the tests collect those lines, so an extra line from there would probably upset them as well.

So the help belongs in `init_log`, the one function that turns the notes into console output. The callback there sets a flag besides printing, and when the flag is set after `choose_filter` returns, `filter_help` is printed once. The notes come out first with the same wording and in the same order, and the help stands below them. Without a note the flag stays false and `stderr` gets nothing new.

The callback receives finished sentences, not the pieces they are about. I do not want to cut a piece out of a sentence again, because that would tie the suggestion to the wording. Instead, `filter_help` takes the two source texts, splits them with `pieces` and asks `parse_directive` which pieces are refused. This parses a short text a second time, only at start-up and only after a mistake, so the cost does not matter.

One consequence needs care. `choose_filter` reports only some of the faults in TARVO_LOG: its contract says that, of an invalid variable, only the pieces that name no target are reported. If the variable's only fault is one that passes silently and the configured text is fine, no note appears and so no help does either. If something else does raise a note, a refused piece of the variable can still get its suggestion. I find that useful, since each suggestion names both the right and the wrong form. A variable that is not valid UTF-8 is skipped, so its raw bytes never land in a suggestion.

For closeness I use the plain edit distance: insertions, removals and replacements of single characters, with ASCII letter case ignored through `kernel::ascii::iequals`. Two changes are the most I accept, and never more than half the length of the word. Without the second bound, a word as short as `on` would match the level name `off`. A swap of two neighbouring letters counts as two changes, which is why the limit cannot be one.

Take `inof` as the configured text. Today the person reads "ignoring `inof`: neither a level (off, error, warn, info, debug or trace) nor a target the Server logs under" and then the note that the default level applies. With the change the same lines appear, followed by "did you mean `info` instead of `inof`?", because two replacements turn one into the other and no other name is that near. The form of a filter, the levels and the targets come after that.

For `server::sesion=debug` the two sides of the equals sign are handled separately. The target is one insertion away from `server::session`, and `debug` is at distance zero from itself, so the suggestion is `server::session=debug`. For `server=loud` the target is fine, but no level is within two changes of `loud`, so there is no suggestion and the help alone answers. A directive with only one half mended would still be refused, so I suggest nothing unless both halves have a match.

The candidates for a target include the module above each one, so `sever=info` leads to `server=info`. Such a path is accepted as a filter, and the help says so in its last line. A bare word is compared with the level names as well, since it can be either. Names are accepted only at a strictly smaller distance, so of two equally near names the earlier one stays, and the result does not vary between runs.

The level names would now stand in a third text, which invites them to drift apart. I keep them in one constant, `kLevelNames`, and let the reason in `names_nothing`, the message in `parse_directive` and the help all take them from there. The two existing messages come out character for character as before: `loud` still gives "`loud` is not a level (expected off, error, warn, info, debug or trace)". The alias `warning` stays out of that text, as it does today, though it can still be suggested when it is the nearest match.

The targets are too many for a single line, so the list breaks before a name that would pass 80 columns, and the following lines are indented to the width of the heading. With the heading "  targets:" the first line holds `tarvo`, `kernel::channel`, `kernel::mirror` and `kernel::quic`, and `kernel::runtime` opens the second. I leave colour out, because the existing check concerns standard output and says nothing about `stderr`.

A test should pin down the start-up output rather than the helpers, which are private to this source. `init_log` does its work only once per process, because `installed` stops later calls, so each case needs a process of its own with `stderr` captured. Worth checking are `inof` and `server::sesion=debug` with their suggestions, `server=loud` with the help but no suggestion, two bad pieces with a single help text, and a plain `info` with an empty `stderr`. The present checks on the messages should hold as they are, since the wording they compare does not change.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -43,8 +44,12 @@
     "server::store",   "server::tunnel",   "server::upnp",
 };
 
-constexpr std::string_view kNamesNothing =
-    "neither a level (off, error, warn, info, debug or trace) nor a target the Server logs under";
+/// The level names as every text gives them ("warning", the other name of
+/// "warn", is left out).
+constexpr std::string_view kLevelNames = "off, error, warn, info, debug or trace";
+
+/// The columns the list of targets in the filter help keeps within.
+constexpr std::size_t kHelpWidth = 80;
 
 /// Spaces and tabs only: other white space makes a directive an invalid target or level.
 std::string_view trim(std::string_view s) { return kernel::ascii::trim(s, kernel::ascii::kBlank); }
@@ -75,7 +80,7 @@
   auto eq = piece.find('=');
   if (eq == std::string_view::npos) {
     if (level_named(piece) || !valid_target(piece) || names_logged_target(piece)) return std::nullopt;
-    return std::string(kNamesNothing);
+    return fmt::format("neither a level ({}) nor a target the Server logs under", kLevelNames);
   }
   auto target = trim(piece.substr(0, eq));
   if (!valid_target(target) || !level_named(trim(piece.substr(eq + 1))) || names_logged_target(target))
@@ -93,6 +98,95 @@
     if (comma == std::string_view::npos) break;
     text.remove_prefix(comma + 1);
   }
+  return out;
+}
+
+/// How many insertions, removals and replacements of one character turn `a`
+/// into `b`; ASCII letter case does not count.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = kernel::ascii::iequals(a.substr(i - 1, 1), b.substr(j - 1, 1));
+      const std::size_t replaced = diagonal + (same ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+/// The first of the `names` nearest to `word`; nothing when all are more than
+/// two changes, or more than half the word, away.
+std::optional<std::string_view> closest_name(std::string_view word, std::span<const std::string_view> names) {
+  std::optional<std::string_view> best;
+  std::size_t bound = std::min<std::size_t>(2, word.size() / 2) + 1;
+  for (auto name : names) {
+    const std::size_t distance = edit_distance(word, name);
+    if (distance >= bound) continue;
+    bound = distance;
+    best = name;
+  }
+  return best;
+}
+
+/// The valid directive a refused `piece` most likely stands for, if any.
+std::optional<std::string> corrected(std::string_view piece) {
+  std::vector<std::string_view> levels;
+  for (auto& entry : kLevels) levels.push_back(entry.first);
+  std::vector<std::string_view> names;
+  for (auto known : kTargets) {
+    names.push_back(known);
+    names.push_back(known.substr(0, known.find("::")));
+  }
+  const auto eq = piece.find('=');
+  // A bare word may be either.
+  if (eq == std::string_view::npos) names.insert(names.end(), levels.begin(), levels.end());
+  auto name = closest_name(trim(piece.substr(0, eq)), names);
+  if (!name) return std::nullopt;
+  if (eq == std::string_view::npos) return std::string(*name);
+  auto level = closest_name(trim(piece.substr(eq + 1)), levels);
+  if (!level) return std::nullopt;
+  return fmt::format("{}={}", *name, *level);
+}
+
+/// `heading` and the targets after it, further lines indented to its width.
+std::string target_list(std::string_view heading) {
+  std::string out(heading);
+  std::size_t column = heading.size();
+  for (std::size_t i = 0; i < kTargets.size(); ++i) {
+    const std::size_t needed = kTargets[i].size() + 2;  // a space before, a comma after
+    if (column + needed > kHelpWidth) {
+      out += "\n" + std::string(heading.size(), ' ');
+      column = heading.size();
+    }
+    out += fmt::format(" {}{}", kTargets[i], i + 1 < kTargets.size() ? "," : "");
+    column += needed;
+  }
+  return out + "\n";
+}
+
+/// What start-up prints below its notes on a mistaken filter: a correction
+/// for each refused piece that is close to a valid one, then what a filter
+/// may hold.
+std::string filter_help(const std::optional<std::string>& env, std::string_view configured) {
+  std::string out;
+  auto suggest = [&out](std::string_view text) {
+    for (auto piece : pieces(text)) {
+      if (parse_directive(piece)) continue;
+      if (auto better = corrected(piece))
+        out += fmt::format("did you mean `{}` instead of `{}`?\n", *better, piece);
+    }
+  };
+  if (env && kernel::utf8::valid(*env)) suggest(*env);
+  suggest(configured);
+  out += "a log filter is a comma-separated list of: level, target=level, target\n";
+  out += fmt::format("  levels:  {}\n", kLevelNames);
+  out += target_list("  targets:");
+  out += "  `server` or `kernel` alone stands for every target below it\n";
   return out;
 }
 
@@ -156,8 +250,7 @@
   if (!valid_target(target)) return kernel::Error::format("invalid target `{}`", target);
   auto level = level_named(level_text);
   if (!level)
-    return kernel::Error::format("`{}` is not a level (expected off, error, warn, info, debug or trace)",
-                                 level_text);
+    return kernel::Error::format("`{}` is not a level (expected {})", level_text, kLevelNames);
   if (auto why = names_nothing(text)) return kernel::Error(std::move(*why));
   return Directive{std::string(target), *level};
 }
@@ -288,7 +381,13 @@
   if (installed.exchange(true)) return;
   std::optional<std::string> env;
   if (const char* v = std::getenv("TARVO_LOG")) env = v;
-  auto filter = choose_filter(env, level_text, [](const std::string& line) { fmt::print(stderr, "{}\n", line); });
+  bool mistaken = false;
+  auto filter = choose_filter(env, level_text, [&mistaken](const std::string& line) {
+    mistaken = true;
+    fmt::print(stderr, "{}\n", line);
+  });
+  // Once, below all the notes: they say what is wrong, this what would be right.
+  if (mistaken) fmt::print(stderr, "{}", filter_help(env, level_text));
   const char* no_colour = std::getenv("NO_COLOR");
   // A file or a pipe would keep the codes as text.
   bool colour = kernel::platform::stdout_is_terminal() && (no_colour == nullptr || *no_colour == '\0');
